The tests of the recent subjects leave parts of the promised behaviour unchecked. The list is opened once, with two lines, and answered with the digit 2. The digit 0 for the tenth subject, leaving with Escape and the new name of a renamed subject could all break unnoticed. The limit of ten is checked for a new number on a full list, but not for a number already in a full list, nor for the file, noted to or edited by hand. Please cover these cases and keep the present checks, because operators choose subjects from this list by a single key.

The screen test opens the list under one condition. It notes A01, B02 and C03, deletes B02, presses Ctrl+R and sends Qt::Key_2 to the list. Two lines are shown, A01 becomes the current subject, and the callback has run once. That pins the ordinary path well, but the list promises more: the digits run from 1 for the newest to 0 for the tenth, and names are read from the database when the list is shown.

The digit 0 is the case I care about most, because it is the one digit that does not equal its position. Code that turned a digit into a row by subtracting one would give row 1 for the digit 2, which is A01, and the present test would pass. For the digit 0 the same code would give row -1. Only a list of ten lines answered with 0 tells these apart, so I want the full list on the screen, with the tenth line labelled and chosen by 0.

Escape is the second gap. At present the test expects exactly one call of the callback and A01 as the current subject, so nothing says what happens when the operator looks at the list and leaves it. The callback is meant to run after a subject was chosen, so leaving with Escape must not run it, must keep the current subject and must not reorder the file. To make "keeps the current subject" a real check, the state needs a recognisable value beforehand. I set CurrentSubject.CUSTNO to D04, a number that is on none of the lists, before the key is pressed.

The simplest shape is a data table for the existing test. Three test functions would each repeat the practice, the window, the timer and the key press, and a shared helper class would move most of a working test for little gain. With a table the body stays almost as it is: the noted numbers, the key, the expected lines, the number of callback calls and the expected current subject become columns. The file already tests the list's rule this way, so the style is familiar.

The first row keeps the present scenario: A01, B02 and C03 noted, the digit 2 pressed, A01 chosen, one call. The second row notes the same three and answers with Escape, and it expects the same two lines, no call and D04 still current. The check on the first number in the file then depends on the row. After a choice it is the chosen number, as today. After Escape it is the last one noted, C03.

The third row notes B02 first and then N1 to N10. That makes eleven numbers, so B02, the oldest, falls off the file, and deleting it afterwards does not shorten the list. This lets the deletion in the body stay unconditional. The list should run from N10 behind 1 down to N1 behind 0. I build the expected lines in a loop with (11 - i) % 10 as the digit: for i = 10 this gives 1, for i = 2 it gives 9, and for i = 1 it gives 0. Pressing 0 must then make N1 the current subject.

For the renamed subject I do not need a row of its own. The body can give the most recently noted subject the name "New name" after the numbers have been noted and before the list is opened, and every row then expects that name on its first line. The second line of the three-subject rows still reads "2   A01   Name A01", so the unchanged name is compared as well. The row has to be read from the store first, because SubjectStore::update refuses a row whose ROWVER is out of date. findByCustNo returns a current one.

The rule table has a related blind spot. Its row for a full list notes "11", which is not in the list, so it cannot show in which order the rule removes the old entry and cuts the list. Take the numbers 1 to 10 and note "5". The right result is 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. A rule that put 5 in front, cut to ten and only then removed the older 5 would lose 10 and return nine numbers. For "11" both orders give the same answer, so the new row is the one that separates them.

The file test reads back at most two numbers, so the limit is never reached on disk. I note the numbers 1 to 12 in the same directory and expect 12 down to 3, which also pushes out X1 and Y2 from the step before. Then I write all twelve by hand, newest first, and expect the same ten. The comment on the screen test already has a counterpart here: a hand-edited file is read through the same rule, and the rule has a limit.

Some details need care. The timer's lambda has to capture the key, and the column holds it as an int, so it is converted back to Qt::Key for keyClick. Escape is sent to the list widget like the digits. The item view ignores that key, so it should reach the dialog, which closes on it by default. If the dialog ever swallowed Escape, the test would hang inside the modal loop, and the test framework's own time limit would probably end it.

I expect all of this to pass with the program as it stands, since each expectation follows from the stated behaviour of the list. The one thing I infer is that the tenth line has the same spacing as the others, with 0 in the place of the digit. That is probably so, because the lines for 1 and 2 share one format. No existing expectation is dropped: the name of the newest subject is still compared, only as the new one.

@@ -34,6 +34,8 @@
         QTest::newRow("once, without regard to case")
             << QStringList{"A01", "B02"} << "b02 " << QStringList{"b02", "A01"};
         QTest::newRow("the eleventh drops the oldest") << ten << "11" << (QStringList{"11"} + ten.mid(0, 9));
+        QTest::newRow("one of a full list moves and none is dropped")
+            << ten << "5" << QStringList{"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"};
         QTest::newRow("empty number changes nothing") << QStringList{"A01"} << "  " << QStringList{"A01"};
     }
     void rule()
@@ -57,22 +59,65 @@
         f.write("X1\n\n x1 \nY2\n");
         f.close();
         QCOMPARE(readRecentSubjects(dir.path()), (QStringList{"X1", "Y2"}));
+        // The newest ten, whether noted one by one or written by hand.
+        QStringList newestFirst;
+        for (int i = 1; i <= RecentSubjectCount + 2; ++i) {
+            newestFirst.prepend(QString::number(i));
+            QVERIFY(noteRecentSubject(dir.path(), newestFirst.first()).ok);
+        }
+        const QStringList kept = newestFirst.mid(0, RecentSubjectCount);
+        QCOMPARE(readRecentSubjects(dir.path()), kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(newestFirst.join(QLatin1Char('\n')).toUtf8() + "\n");
+        f.close();
+        QCOMPARE(readRecentSubjects(dir.path()), kept);
     }
 
-    // Ctrl+R offers them with their names; a digit chooses one, which becomes
-    // the current subject; a deleted subject is left out.
+    // Ctrl+R offers them with their names; a digit chooses one (0 the tenth),
+    // which becomes the current subject, and Escape chooses none; a deleted
+    // subject is left out and a renamed one shows its new name.
+    void oneKeyAway_data()
+    {
+        QTest::addColumn<QStringList>("noted"); // oldest first; B02 is deleted, the last one renamed
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("current"); // D04 before the key
+        const QStringList three = {"A01", "B02", "C03"};
+        const QStringList two = {"1   C03   New name", "2   A01   Name A01"};
+        QTest::newRow("a digit chooses its line") << three << int(Qt::Key_2) << two << 1 << "A01";
+        QTest::newRow("Escape chooses none") << three << int(Qt::Key_Escape) << two << 0 << "D04";
+        QStringList eleven{"B02"};
+        QStringList ten;
+        for (int i = 1; i <= RecentSubjectCount; ++i) {
+            eleven << QStringLiteral("N%1").arg(i);
+            ten.prepend(QStringLiteral("%1   %2   Name %2").arg((11 - i) % 10).arg(eleven.last()));
+        }
+        ten[0] = QStringLiteral("1   N10   New name");
+        QTest::newRow("0 chooses the tenth") << eleven << int(Qt::Key_0) << ten << 1 << "N1";
+    }
     void oneKeyAway()
     {
+        QFETCH(QStringList, noted);
+        QFETCH(int, key);
+        QFETCH(QStringList, offered);
+        QFETCH(int, calls);
+        QFETCH(QString, current);
         Practice f;
-        for (const char* n : {"A01", "B02", "C03"}) {
+        for (const QString& n : noted) {
             SubjectRow r;
-            r.CUSTNO = QLatin1String(n);
+            r.CUSTNO = n;
             r.NAME = QStringLiteral("Name ") + r.CUSTNO;
             QVERIFY(SubjectStore(*f.state.MainDatabase).append(r).ok);
             QVERIFY(noteRecentSubject(f.state.DataDirectory, r.CUSTNO).ok);
         }
         const auto b02 = SubjectStore(*f.state.MainDatabase).findByCustNo(QStringLiteral("B02"));
         QVERIFY(SubjectStore(*f.state.MainDatabase).removeWithMeasurements(b02->MKEY).ok);
+        auto newest = SubjectStore(*f.state.MainDatabase).findByCustNo(noted.last());
+        QVERIFY(newest.has_value());
+        newest->NAME = QStringLiteral("New name");
+        QVERIFY(SubjectStore(*f.state.MainDatabase).update(*newest).ok);
+        f.state.CurrentSubject.CUSTNO = QStringLiteral("D04");
         QDialog window;
         auto* typing = new QLineEdit(&window); // the key works wherever the focus is in the window
         int chosen = 0;
@@ -80,20 +125,21 @@
         QVERIFY(showActive(window));
         typing->setFocus();
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, key] {
             auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(list);
             auto* lines = list->findChild<QListWidget*>();
             for (int i = 0; i < lines->count(); ++i)
                 shown << lines->item(i)->text();
-            QTest::keyClick(lines, Qt::Key_2);
+            QTest::keyClick(lines, Qt::Key(key));
         });
         pressKey(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(shown,
-                 (QStringList{QStringLiteral("1   C03   Name C03"), QStringLiteral("2   A01   Name A01")}));
-        QCOMPARE(chosen, 1);
-        QCOMPARE(f.state.CurrentSubject.CUSTNO, QStringLiteral("A01"));
-        QCOMPARE(readRecentSubjects(f.state.DataDirectory).value(0), QStringLiteral("A01"));
+        QCOMPARE(shown, offered);
+        QCOMPARE(chosen, calls);
+        QCOMPARE(f.state.CurrentSubject.CUSTNO, current);
+        // The one chosen is the newest now; without a choice the order stays.
+        const QString first = calls > 0 ? current : noted.last();
+        QCOMPARE(readRecentSubjects(f.state.DataDirectory).value(0), first);
     }
 };
 
